The activation card test only checks that a QR code is present while a pairing code shows. It would miss a QR code holding the wrong text or failing to encode. Check what it carries, and cover a pairing code that is not six characters long.

For each state in the table, the test compares `overlay->findChild<QrCodeWidget*>() != nullptr` with whether the state is `WaitingForApproval`. That proves a QR widget exists, and nothing more. If the overlay passed the text it displays, such as "XYZ 789" with its space, instead of the issued code "XYZ789", the comparison would still be true on both sides. It would also hold for a widget whose text could not be encoded, which draws an empty white square. In both cases the user scans and gets nowhere, while the test passes.

`QrCodeWidget` already exposes `text()` and `moduleCount()`, so I can check the content without touching the overlay. I compare the text with `pairingLink(approval->pairingCode)`, built from the state of the case itself. Spelling the link out here would pin its format a second time, whereas what matters for this card is that the unspaced code goes into the link. Taking the code from the state through `std::get_if` also means that the table needs no extra column and the other cases stay as they are.

The second gap is the code's length. `formatPairingCode` is documented to split only six-character codes, so I add a case with "AB12CD34" and 65 seconds left. The card should show "AB12CD34" without a gap and "01:05", and the QR text should equal `pairingLink("AB12CD34")`. I place it after `WaitingForActivation`, so the card has to bring the QR code back after a state without one.

The presence check stays and covers every state, including those that must have no QR code. The content checks run only when both the widget and the approval state are there, so a missing widget is reported as a failed expectation instead of crashing on a null pointer. A module count above zero shows that the link was encoded. Each message carries the case name, as the neighbouring checks do.

@@ -91,6 +91,12 @@
        sync_state::Idle{},
        {"cancelActivationButton"},
        {"Waiting for mobile connection..."}},
+      // Only a six-character code is spaced for reading; any other shows as issued.
+      {"waitingForApproval with a longer code",
+       WaitingForApproval{"AB12CD34", now_.addSecs(65)},
+       sync_state::Idle{},
+       {"cancelActivationButton"},
+       {"Or enter PIN code on mobile", "AB12CD34", "01:05", "Waiting for mobile approval..."}},
       // An active session asks for no pairing code: the card says what it waits for.
       {"active and syncing", activeFor(600), sync_state::Syncing{}, {"logoutButton"}, {"Syncing data"}},
       {"active and waiting for the previous session's sync",
@@ -122,8 +128,14 @@
     EXPECT_EQ(visibleTexts(overlay), active ? c.texts : pairing + c.texts) << c.name.toStdString();
     EXPECT_EQ(overlay->accessibleName(), active ? c.texts.value(0, "Syncing data") : pairing[0]) << c.name.toStdString();
     EXPECT_EQ(visibleButtons(overlay), c.buttons) << c.name.toStdString();
-    EXPECT_EQ(overlay->findChild<QrCodeWidget*>() != nullptr, std::holds_alternative<WaitingForApproval>(c.state))
-        << c.name.toStdString();
+    const auto* qr = overlay->findChild<QrCodeWidget*>();
+    const auto* approval = std::get_if<WaitingForApproval>(&c.state);
+    EXPECT_EQ(qr != nullptr, approval != nullptr) << c.name.toStdString();
+    if (qr != nullptr && approval != nullptr) {
+      // The phone scans the code as issued, not as spaced for reading, and the symbol is not empty.
+      EXPECT_EQ(qr->text(), pairingLink(approval->pairingCode)) << c.name.toStdString();
+      EXPECT_GT(qr->moduleCount(), 0) << c.name.toStdString();
+    }
   }
   EXPECT_EQ(overlay->findChild<QPushButton*>("logoutButton")->text(), "Log out");
 }
